In the impact dialog, pressing the copy shortcut in the list of affected students gives only the current cell, however many rows are selected. Someone who wants to mail a few of those students to a colleague has to export a file or copy cell by cell. Copying should instead take the selected rows in list order, ready to paste into a spreadsheet, and leave the clipboard alone when no row is selected.

The dialog sets up one keyboard action beside its buttons, `printAction` on Ctrl+P, and nothing for copying. Ctrl+C in the list therefore falls through to the default of `QTableView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. With the rows of students 12 and 45 selected and the current cell on the id of the second, the clipboard receives just "45". That is of little use when the reader wants to pass on who is affected and why.

I add a second `QAction` that carries the platform's copy shortcuts and builds the text from the selected rows. For the same selection it gives two lines, the first starting with 12 and the second with 45, each with `ColumnCount` fields separated by tabs. Tabs suit the clipboard better than the comma format of an exported file, because spreadsheets split pasted text on tabs without asking. I leave the captions out, since a few rows pasted into a message or under an existing table rarely need them.

The action belongs to `m_table` with `Qt::WidgetWithChildrenShortcut`, whereas `printAction` is added to the dialog itself. A dialog-wide copy shortcut would act even when the focus is on a button, and it could get in the way of copying from some other widget later. The handler stays a lambda, as the print handler is, because a new member function would mean a change to the class declaration. The callers I know of, `confirmSave` in the main window and the tests that use `printTitle`, `printFooter` and `exportCsv`, do not touch this path.

Order matters: `selectedRows()` does not promise list order, so I walk the model's rows from the top and ask `isRowSelected` for each one. This matches what the reader sees as long as sorting the table reorders `m_model` itself, which it probably does since `QStandardItemModel` sorts in place. A tab or line break inside a value would break the pasted grid, so each value goes through `simplified()`: a value of "Core courses", a line break and "[%7]" becomes "Core courses [%7]". The cost is that runs of spaces also collapse to one, which I accept for text meant to be pasted.

When no row is selected, the handler leaves the clipboard as it is, so a stray Ctrl+C does not wipe what the user copied before. A single cell can no longer be copied on its own with the shortcut; its whole row comes instead, and that is the visible change in behaviour. A test should select two rows in reverse order, trigger the copy, and compare the clipboard with the two lines in list order. It should also clear the selection, trigger the copy again, and check that earlier clipboard text survives.

@@ -20,12 +20,15 @@
 #include "database.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -140,6 +143,30 @@
             print();
     });
     addAction(printAction);
+    // The table's own copy takes the current cell alone; this one takes the selected rows, and only
+    // while the table has the focus.
+    auto *copyAction = new QAction(m_table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QItemSelectionModel *selection = m_table->selectionModel();
+        QStringList lines;
+        // Walked from the top, so the rows come in the list's order and not in the order they were
+        // selected.
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            if (!selection->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList fields;
+            // A tab or line break inside a value would split the pasted row: it becomes a space.
+            for (int c = 0; c < ColumnCount; ++c)
+                fields << m_model->index(r, c).data().toString().simplified();
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_table->addAction(copyAction);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
